PolygonPixels states the same rules more than once. The bound that keeps far-away rows and columns out is written in three different forms: one for axis-parallel rectangles, one for the row range and one for the column spans. The alternate and winding fill modes each have their own loop over a row's crossings, although they differ only in which gaps count as inside. Anyone who changes the bound or the walk has to keep these copies in step. Please state each rule once, with every polygon giving exactly the same region as today in both fill modes.

PolygonPixels applies kLimit, which is 1 << 20 or 1048576, in three ways. The rectangle branch has a local clamp lambda that bounds a value on both sides. The row range uses std::max for minY and std::min for maxY, so each value is bounded on one side only. Inside addSpan the same one-sided bounds appear again, this time in double, with kLimit converted and the results cast back to int at each use. All three express the rule in the comment above kLimit, but a reader has to work out that they agree.

The second repetition is the choice between the fill modes. With winding false, a loop steps through crossings two at a time and calls addSpan for each pair. With winding true, another loop steps one at a time, sums direction into number and calls addSpan where number is not zero. Both loops stop at the same condition, i + 1 < crossings.size(), and both pass crossings[i].x and crossings[i + 1].x. The only real difference is the test that decides whether the gap between two neighbouring crossings is inside.

For the bound I want one function beside kLimit, ClampToLimit, which takes a std::int64_t, clamps it on both sides and returns int. Any clamped value fits an int, so the casts in the rectangle's QRegion and in addSpan are no longer needed. The rectangle's width and height are safe in int too, because two clamped values differ by at most 2097152. In addSpan the result of std::ceil is converted to std::int64_t explicitly before the call. The crossings lie on edges between 32-bit coordinates, so these values should fit that type easily.

Going from one-sided to two-sided clamping needs a check, because single values do change. Take a span from 1048600 to 1048610. Today first is 1048600 and last is 1048576, so first >= last holds and nothing is added. With both ends clamped, first and last are both 1048576, and the same test returns. A span wholly to the left of -1048576 behaves the same way, with both ends at -1048576. A span that reaches across a bound is cut at the same column as before, since the end inside the bound is not altered.

The row range follows the same argument. For a polygon with minY 2000000 and maxY 2000010, the present lines leave minY alone and lower maxY to 1048576, which is an empty range. The new lines make both 1048576, which is also empty when maxY is exclusive. I keep minY and maxY as 64-bit variables and only assign the clamped values to them. The row counter probably takes its type from them, and subtracting a distant vertex coordinate from a row could overflow in int.

For the fill modes I use a single loop that visits every gap and keeps number up to date. The gap is inside if number != 0 in winding mode, or if i % 2 == 0 in alternate mode. An even i means that an odd number of crossings has been passed, which selects exactly the pairs that the two-step loop visits, in the same order. Testing the parity of number would also work if every direction is 1 or -1, but the index needs no such assumption.

Consider a row with crossings at 0, 2, 4 and 6 whose directions are 1, 1, -1 and -1. In alternate mode, both the old and the new loop add 0 to 2 and 4 to 6, so spans holds two entries. In winding mode number is 1, 2 and 1 over the three gaps, so all of them are added, and the merging in addSpan joins them into one span from 0 to 6. An empty crossings list still skips the loop, and a last crossing without a partner still opens no span.

The signature stays as it is, so draw.cpp, which always passes false, and region.cpp, which passes fillMode == WINDING, are unaffected. Tests should pin a self-overlapping polygon in both modes, a rectangle reaching past the bound, and slanted polygons that lie partly and wholly beyond it. A rectangle from x -2000000 to 10, for instance, must still start at -1048576 and be 1048586 columns wide.

@@ -12,6 +12,13 @@
 
 // Rows and columns far outside any image cannot be painted; keeping them out bounds the work.
 constexpr std::int64_t kLimit = 1 << 20;
+
+// A row or column brought inside the limit, where it fits an int. A range wholly outside
+// comes out empty: both its ends land on the same bound.
+int ClampToLimit(std::int64_t v)
+{
+    return int(std::clamp(v, -kLimit, kLimit));
+}
 
 // A region straight from its rows, in the banded form the toolkit's regions hold: each row's
 // spans sorted, apart and not touching, and a run of rows with the same spans one band.
@@ -71,22 +78,21 @@
 QRegion PolygonPixels(const Point* points, int count, bool winding)
 {
     if (IsAxisRectangle(points, count)) {
-        auto clamp = [](std::int64_t v) { return std::clamp(v, -kLimit, kLimit); };
-        const std::int64_t x0 = clamp(std::min(points[0].x, points[2].x));
-        const std::int64_t x1 = clamp(std::max(points[0].x, points[2].x));
-        const std::int64_t y0 = clamp(std::min(points[0].y, points[2].y));
-        const std::int64_t y1 = clamp(std::max(points[0].y, points[2].y));
+        const int x0 = ClampToLimit(std::min(points[0].x, points[2].x));
+        const int x1 = ClampToLimit(std::max(points[0].x, points[2].x));
+        const int y0 = ClampToLimit(std::min(points[0].y, points[2].y));
+        const int y1 = ClampToLimit(std::max(points[0].y, points[2].y));
         if (x0 >= x1 || y0 >= y1)
             return {};
-        return QRegion(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+        return QRegion(x0, y0, x1 - x0, y1 - y0);
     }
     std::int64_t minY = points[0].y, maxY = points[0].y;
     for (int i = 1; i < count; ++i) {
         minY = std::min<std::int64_t>(minY, points[i].y);
         maxY = std::max<std::int64_t>(maxY, points[i].y);
     }
-    minY = std::max(minY, -kLimit);
-    maxY = std::min(maxY, kLimit);
+    minY = ClampToLimit(minY);
+    maxY = ClampToLimit(maxY);
 
     struct Crossing {
         double x;
@@ -114,26 +120,24 @@
         // A pixel is in when its centre x + 0.5 lies in [from, to): columns ceil(from - 0.5)
         // to ceil(to - 0.5) - 1.
         auto addSpan = [&](double from, double to) {
-            const double first = std::max(std::ceil(from - 0.5), -double(kLimit));
-            const double last = std::min(std::ceil(to - 0.5), double(kLimit));
+            const int first = ClampToLimit(std::int64_t(std::ceil(from - 0.5)));
+            const int last = ClampToLimit(std::int64_t(std::ceil(to - 0.5)));
             if (first >= last)
                 return;
             // Spans come left to right; one that meets the last continues it.
-            if (!spans.empty() && spans.back().second >= int(first))
-                spans.back().second = std::max(spans.back().second, int(last));
+            if (!spans.empty() && spans.back().second >= first)
+                spans.back().second = std::max(spans.back().second, last);
             else
-                spans.emplace_back(int(first), int(last));
+                spans.emplace_back(first, last);
         };
-        if (!winding) {
-            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+        // The gap after crossing i is inside where the winding number is not zero or, in
+        // alternate mode, where an odd number of crossings lies to its left.
+        int number = 0;
+        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+            number += crossings[i].direction;
+            const bool inside = winding ? number != 0 : i % 2 == 0;
+            if (inside)
                 addSpan(crossings[i].x, crossings[i + 1].x);
-        } else {
-            int number = 0;
-            for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-                number += crossings[i].direction;
-                if (number != 0)
-                    addSpan(crossings[i].x, crossings[i + 1].x);
-            }
         }
         bands.AddRow(int(y), spans);
     }
